An `aerodrag_element` can only spread its sections uniformly along the main body. With any other word after `aerodrag_sections`, the element gets no sections and therefore no drag. On a body whose centre line has unevenly spaced sections, the uniform points miss the stations where the shape changes.

Please accept `aerodrag_sections c2_def ;`, which puts one drag section at each section of the body's `c2_def` centre line. It needs no count, and a count given after the word is ignored. The existing upper limit on aerodrag sections applies here too. Results for `uniform` must stay the same.

Today the `aerodrag_sections` command stores its second word in `section_distribution` and returns at once unless that word is `uniform`. Initialisation makes the same comparison: it clears the sections and returns early for any other word. An element written with `c2_def` therefore ends up with an empty section list, and the load loops have nothing to work on. Returning from the reader at that point also leaves the rest of the sub-block unread, so its remaining lines fall to the enclosing block reader.

The uniform rule itself is sound, but it knows nothing about the geometry. It divides the curve parameter from 0 to 1 into equal steps. When a centre line is dense near a joint and sparse elsewhere, the user can only raise the count until some points happen to fall close to the interesting stations. The main body already carries those stations in its `c2_def` record, so the information is available where the sections are placed.

I choose the word `c2_def` because the node distribution of a main body already uses it for the same idea, with the number of nodes taken from the centre-line sections. A user who knows that command will expect no count here either. The reader therefore accepts the word, marks the command as seen and moves on without looking at a third word. It also sets `section_count` to 0, so a count from an earlier `uniform` line in the same element does not linger until initialisation.

The positions come from `c2_chord_parameters`, which gives the cumulative chord length over the total for each centre-line section. That is the same parameter `evaluate_c2_curve` takes, so evaluating the curve there returns to the sections themselves. An alternative would be to place sections at the `z` values of the drag table. I reject it because a table may start after 0 or stop before the end of the body, which would leave the ends without sections. The table describes properties along the body and should not decide where the load is sampled.

Take centre-line sections at (0,0,0), (0,0,10) and (0,3,14). The chords are 10 and 5, so the total is 15. With `uniform` and a count of 3, the parameters are 0, 0.5 and 1, both under the present lines and under the new ones, and the middle section misses the bend at 10. With `c2_def`, the present code builds no sections at all. The new code uses the parameters 0, 2/3 and 1 and gets the distances 0, 10 and 15.

A straight body with sections at 0, 10, 14 and 20 shows the spacing more plainly. Four uniform sections stand at 0, 6.67, 13.33 and 20, so neither inner station is hit. The `c2_def` parameters are 0, 0.5, 0.7 and 1, and the sections stand at 0, 10, 14 and 20, apart from rounding. The distance is still accumulated from the straight lines between neighbours, so the table lookup needs no special case.

A faulty centre line needs some care. `c2_chord_parameters` returns an empty vector when two consecutive sections stand at one point. Used alone, that would turn a bad model into an element that silently has no drag. I therefore call `setup_c2_curve` first when the record is not `ready`. It refuses such a line, a line with a missing section and a line with fewer than two sections, and it raises `numerics::model_error`. The uniform path reaches the same fit through its first evaluation, so both distributions refuse the same models.

The number of sections is only known once the main body has been found, so the limit check has to happen during initialisation for this distribution. I use `load_section_count_allowed` with the same text as the reader, before the section records are allocated. If the count is refused, the element keeps no sections and `section_count` stays 0. If it is accepted, `section_count` is set to the real number, so anything that reads the count agrees with the container.

For `uniform`, the step and the multiplication stay exactly as they are and merely fill a vector before the evaluation loop. Negative counts still give no sections, and a single section still avoids the division by zero. One point remains to be checked outside this code: the link kinematics probably weights the section loads by `distance`, and it must not assume equal spacing. The declaration's comment on `init_aerodrag_element` also speaks of equal steps, so it should get a follow-up.

A test should read `aerodrag_sections c2_def ;` in an otherwise complete element and expect the success line at its `end`. It should then initialise on an uneven centre line and compare positions, distances and `section_count`. Further cases are a coincident pair of centre-line sections, which must throw, and a stray count after the word, which must change nothing. A word that is still unknown must leave the element without sections, and a uniform element should keep its present positions.

@@ -1,8 +1,9 @@
 /*
  * Turns aerodynamic drag blocks of the model file into loads at sections spread along a main body.
- * Reading fills one element per inner block with a body name, a section count and a table of drag
- * coefficient and diameter against distance. Initialisation then places the sections on the body's
- * c2 curve and interpolates the table once at each of them, so the load calls use stored values.
+ * Reading fills one element per inner block with a body name, a section distribution and a table of
+ * drag coefficient and diameter against distance. Initialisation then places the sections on the
+ * body's c2 curve, at equal steps or at the sections of its c2_def, and interpolates the table once
+ * at each of them, so the load calls use stored values.
  * Each load call takes the wind at a section, forms the velocity relative to the moving section
  * and writes force and moment into that section. The order is therefore read, initialise, then
  * compute, with section position, velocity and frame_t current before each computation.
@@ -62,6 +63,34 @@
     result.drag_coefficient = numerics::interpolate_between_points(s, a.z, b.z, a.drag_coefficient, b.drag_coefficient);
     result.diameter = numerics::interpolate_between_points(s, a.z, b.z, a.diameter, b.diameter);
     return result;
+}
+
+// The distributions that the aerodrag_sections command knows: a given number of sections at equal
+// steps of the curve parameter, or one section at each section of the body's c2_def.
+constexpr std::string_view uniform_distribution = "uniform";
+constexpr std::string_view centre_line_distribution = "c2_def";
+
+bool distribution_supported(std::string_view distribution) {
+    return distribution == uniform_distribution || distribution == centre_line_distribution;
+}
+
+// Curve parameters of the element's sections, in order along the centre line.
+std::vector<double> section_parameters(const aerodrag_element_type& element, c2_def_type& centre_line) {
+    if (element.section_distribution == centre_line_distribution) {
+        // The fit refuses a centre line that gives no curve, such as one with two consecutive
+        // sections at one point. The chord parameters of that line are merely empty, which would
+        // leave the element without drag and without a message.
+        if (!centre_line.ready) setup_c2_curve(centre_line);
+        return c2_chord_parameters(centre_line.sec);
+    }
+    // The curve parameter runs from 0 to 1 with both ends included: 5 sections give a step of 0.25
+    // and parameters 0, 0.25, 0.5, 0.75 and 1. The test avoids dividing by zero for a single
+    // section.
+    const std::size_t n = static_cast<std::size_t>(std::max(element.section_count, 0));
+    const double step = n > 1 ? 1.0 / static_cast<double>(n - 1) : 0.0;
+    std::vector<double> parameters(n);
+    for (std::size_t i = 0; i < n; ++i) parameters[i] = static_cast<double>(i) * step;
+    return parameters;
 }
 
 void section_drag(aerodrag_section_type& section, double density) {
@@ -118,7 +147,14 @@
             element.section_distribution = first_characters(state.word(2));
             // The word is stored before this test, so initialisation also sees an unsupported
             // distribution and builds no sections for it.
-            if (element.section_distribution != "uniform") return true;
+            if (!distribution_supported(element.section_distribution)) return true;
+            if (element.section_distribution == centre_line_distribution) {
+                // The centre line gives the number of sections, so a count after the word is not
+                // read. Initialisation stores the number once it has found the main body.
+                element.section_count = 0;
+                has_sections = true;
+                continue;
+            }
             // Read into a local, so a refused count leaves the element's former value in place.
             std::int32_t count = 0;
             if (!read_rounded_count(current, state.command, 3, whole_number::round, "section count", count)) {
@@ -223,22 +259,25 @@
     // the function returns on the next line, the element has no sections and the load loops pass
     // over it.
     element.sections.clear();
-    if (element.section_distribution != "uniform" || !main_body.c2_def) return;
-    const std::size_t n = static_cast<std::size_t>(std::max(element.section_count, 0));
+    if (!distribution_supported(element.section_distribution) || !main_body.c2_def) return;
+    const std::vector<double> parameters = section_parameters(element, *main_body.c2_def);
+    const std::size_t n = parameters.size();
+    if (element.section_distribution == centre_line_distribution) {
+        // The reader has checked a uniform count already; this one is known only here.
+        const std::int32_t count = static_cast<std::int32_t>(n);
+        if (!load_section_count_allowed(count, "aerodrag sections")) return;
+        element.section_count = count;
+    }
     element.sections.assign(n, aerodrag_section_type{});
-    // The curve parameter runs from 0 to 1 with both ends included: 5 sections give a step of 0.25
-    // and parameters 0, 0.25, 0.5, 0.75 and 1. The test avoids dividing by zero for a single
-    // section.
-    const double step = n > 1 ? 1.0 / static_cast<double>(n - 1) : 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         aerodrag_section_type& section = element.sections[i];
-        evaluate_c2_curve(*main_body.c2_def, static_cast<double>(i) * step, section.initial_position,
-                          section.initial_frame);
+        evaluate_c2_curve(*main_body.c2_def, parameters[i], section.initial_position, section.initial_frame);
         section.initial_frame_t = section.initial_frame.transpose();
         if (i > 0) {
             const aerodrag_section_type& previous = element.sections[i - 1];
             // Distance is the sum of straight lines between neighbouring sections, so on a curved
-            // body it depends slightly on the section count. Sections at (0,0,0), (0,0,10) and
+            // body it depends slightly on the section count of a uniform distribution. With c2_def it
+            // follows the chords of the centre line's own sections. Sections at (0,0,0), (0,0,10) and
             // (0,3,14) get 0, 10 and 15. The z values of the table are looked up against this
             // distance.
             section.distance =
